The bad-input tests say that a buffer whose read has failed must not be read again, but the stand-in buffer they use for split reads has no way to fail, so a reader that retries after good answers could go unnoticed. Input that stops right after a carriage return, before the line feed, also has no case of its own, and neither does completely empty input. Please cover a read that fails between two answers and inside one, input ending in a carriage return, in the reader and in the real program, and empty input.

The comment above `AFailedReadEndsTheInput` makes two promises: a failed read ends the input rather than the program, and the buffer is not read again afterwards. The first is easy to check with a folder opened as a file. The second is harder, because a folder probably fails on every read. A reader that wrongly tried again would get another failure, report end of input again, and look exactly like a reader that had stopped.

To tell those two readers apart, I need a buffer that fails once and would then work. `ReadsOf` is the natural place for it. It already hands out its pieces one read at a time and counts them in `next`, so a test can see how far a reader went. What it lacks is a way to fail: at present `underflow` either returns the end-of-file value, when `next == reads.size()`, or goes on to the next piece.

So I give `ReadsOf` an optional index, `failingRead`. When `next` reaches it, `underflow` clears the index and throws `std::ios_base::failure`, the standard exception for a stream failure and the closest match to what a file buffer does. Because the index is cleared and `next` does not move, a second attempt would hand out the very piece that was held back. A retry therefore shows up both in the answer and in the count.

Take the pieces "timid\n", "y\n" and "50\n". With the present buffer there is no way to interrupt them: three answers come out, the last one is the number 50, and `next` ends at 3. With the failing index at 2, the first two answers still come out as timid and yes. The third read throws, so `readNumber` must give 0 with `endOfInput` set, and `next` must still be 2 after one more call. A reader that retried would return 50 and leave `next` at 3.

That test also checks that `failingRead` has been cleared. Without this check, a mistake in the index could leave the failure unreached, and a later reader of the test would have to work out why the other expectations broke. The message on the check names that situation directly.

The failure can also fall inside an answer. With "timid\n1" as the first piece and the failure before "2\n", the second answer has one byte in hand when the read fails. The reader's contract says that a failed read ends the input as exhaustion does, which suggests that the answer is "1". It does not spell out what happens to bytes already read, though, so I only require the length to be below 2. That still rules out the wrong result, where "1" and "2" are joined across the failure. The next number must be 0 with the input ended, and `next` must stay at 1.

The other half of the work is input that stops after a carriage return. The contract for `readAnswer` is that a carriage return belongs to the line end only when a line feed directly follows it. When the input ends there, nothing follows, so the byte stays in the answer. This is easy to get wrong in a reader that holds the carriage return back while it looks at the next byte, because at end of input it could drop the byte or treat it as a line end.

The yes/no answer makes the difference visible from outside. For the input "adamant\ny\r", the last answer is "y\r", which is not exactly "y", so it counts as no and the program goes on to `askMinimum`. If the carriage return were swallowed, the answer would be yes and `askTrainerId` would appear instead. The table of dialogue cases already has last lines without a line feed, but the neighbouring ones end in "y", in "50" or in an empty line, so this case belongs beside them.

Two more rows fit in the same table. An empty input must show `askNature` and nothing after it, because the first read finds no byte at all. An input of one carriage return must show `askNature` and `askShiny`, because that byte is an answer. Together they mark the boundary between no answer and a very short one. All of these inputs end long before a pass is complete, so no search starts.

At the reader's level, I use the pieces "x\r", "\n" and "y\r" to look at what the prompts cannot show. The last answer must have the head "y\r" and length 2, and `endOfInput` must still be false after it, since that flag belongs to a read that finds the input exhausted before its first byte. Only the following answer, empty, sets it. This matters because a flag raised one answer too early would make the dialogue discard what the player typed last.

I also want one run of the real program on a pipe, since the table probably feeds its answers from a file. The test writes "adamant\r", then "\ny\r", and then ends the input. The two writes may reach the program in one read or in two, and I do not try to force either, because the expected prompts are the same. Waiting for a prompt between the writes would only add a way for the test to hang.

The constructor's second parameter defaults to `std::nullopt`, so `ReadsOf` built from pieces alone never throws and behaves as it does now. The file names `std::ios_base::failure`, `std::optional` and `std::streambuf` directly, so I include `<ios>`, `<optional>` and `<streambuf>` instead of relying on other headers to bring them in. The comment on the folder test should claim only that the input ends, and point to the test after it for the rule about not reading again.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <memory>
+#include <optional>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,9 @@
         {"the last line without a line feed is an answer: yes", "adamant\ny", askNature + askShiny + askTrainerId, std::nullopt},
         {"the last line without a line feed is an answer: 50", "adamant\nn\n50", askNature + askShiny + askMinimum + askType, std::nullopt},
         {"an empty last line is an answer", "adamant\nn\n\n", askNature + askShiny + askMinimum + askExact, std::nullopt},
+        {"no input at all: the program ends at its first prompt", "", askNature, std::nullopt},
+        {"a CR alone is an answer, not the end of the input", "\r", askNature + askShiny, std::nullopt},
+        {"a CR as the last byte stays in the answer: y CR is no", "adamant\ny\r", askNature + askShiny + askMinimum, std::nullopt},
     };
     ScopedWorkDir dir;
     expectDialogueRuns(cases);
@@ -63,11 +69,20 @@
 namespace {
 
 // A stream buffer that hands out its bytes in the reads it is given, each read's bytes in a get
-// area of their own, as a pipe hands out what each write put in.
+// area of their own, as a pipe hands out what each write put in. When `failing` is given, the
+// read of that index throws once, as a file buffer's failed read does; a reader that tried again
+// would get the piece after all, and `next` would show it.
 struct ReadsOf : std::streambuf {
-    explicit ReadsOf(std::vector<std::string> pieces) : reads(std::move(pieces)) {}
+    explicit ReadsOf(std::vector<std::string> pieces, std::optional<std::size_t> failing = std::nullopt)
+        : reads(std::move(pieces)), failingRead(failing)
+    {
+    }
     int_type underflow() override
     {
+        if (next == failingRead) {
+            failingRead.reset();
+            throw std::ios_base::failure("the read failed");
+        }
         if (next == reads.size()) {
             return traits_type::eof();
         }
@@ -77,6 +92,7 @@
     }
     std::vector<std::string> reads;
     std::size_t next = 0;
+    std::optional<std::size_t> failingRead;  // nothing once the read has failed
 };
 
 } // namespace
@@ -94,8 +110,39 @@
     EXPECT_TRUE(source.endOfInput);
 }
 
+// The input ends right after a CR: no LF follows it, so it stays in the answer, and only the
+// next answer finds the input exhausted.
+TEST(BadInput, AnInputThatEndsInACarriageReturn)
+{
+    ReadsOf input({"x\r", "\n", "y\r"});
+    AnswerSource source{&input};
+    EXPECT_EQ(readAnswer(source).head, "x");
+    const Reading<bool> last = readYesNo(source);
+    EXPECT_FALSE(last.value);
+    EXPECT_EQ(last.answer.head, "y\r");
+    EXPECT_EQ(last.answer.length, 2u);
+    EXPECT_FALSE(source.endOfInput);
+    EXPECT_EQ(readAnswer(source).length, 0u);
+    EXPECT_TRUE(source.endOfInput);
+}
+
+// The same on a real pipe, closed between the CR and the LF of the yes/no answer.
+TEST(BadInput, APipeClosedInsideALineEnd)
+{
+    ScopedWorkDir dir;
+    ProgramSetup setup;
+    setup.input = ProgramInput::pipe;
+    StartedProgram program = startProgram(setup);
+    feedInput(program, "adamant\r");
+    feedInput(program, "\ny\r");
+    const ProgramOutcome run = finishProgram(program);
+    EXPECT_EQ(run.termSignal, 0);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, banner + askNature + askShiny + askMinimum);
+}
+
 // A file buffer whose read fails throws from inside the reader; that must end the input, not the
-// program, and the buffer must not be read again.
+// program. That the buffer is not read again is what the test after this one shows.
 TEST(BadInput, AFailedReadEndsTheInput)
 {
     ScopedWorkDir dir;
@@ -107,6 +154,35 @@
     EXPECT_TRUE(source.endOfInput);
     EXPECT_FALSE(readYesNo(source).value);
     EXPECT_TRUE(source.endOfInput);
+}
+
+// A read that fails after good ones, and would succeed if it were tried again: the answers before
+// it stand, and the reader goes no further into the buffer.
+TEST(BadInput, AFailedReadIsNotTriedAgain)
+{
+    ReadsOf input({"timid\n", "y\n", "50\n"}, 2u);
+    AnswerSource source{&input};
+    EXPECT_EQ(readAnswer(source).head, "timid");
+    EXPECT_TRUE(readYesNo(source).value);
+    EXPECT_FALSE(source.endOfInput);
+    EXPECT_EQ(readNumber(source).value, 0);
+    EXPECT_TRUE(source.endOfInput);
+    EXPECT_FALSE(input.failingRead.has_value()) << "the failing read was never reached";
+    EXPECT_EQ(readNumber(source).value, 0);
+    EXPECT_TRUE(source.endOfInput);
+    EXPECT_EQ(input.next, 2u) << "the buffer was read again after its failure";
+}
+
+// The read fails inside an answer: the bytes behind the failure are never joined to it.
+TEST(BadInput, AFailedReadInsideAnAnswer)
+{
+    ReadsOf input({"timid\n1", "2\n", "50\n"}, 1u);
+    AnswerSource source{&input};
+    EXPECT_EQ(readAnswer(source).head, "timid");
+    EXPECT_LT(readAnswer(source).length, 2u);
+    EXPECT_EQ(readNumber(source).value, 0);
+    EXPECT_TRUE(source.endOfInput);
+    EXPECT_EQ(input.next, 1u) << "the buffer was read again after its failure";
 }
 
 TEST(BadInput, AHundredMegabyteAnswerInBoundedMemory)
